The pixel checks for the black-to-white gradient, the half rounding, the many-bands-over-few-rows case and the gradient rectangle all paint a rectangle whose top-left corner is (0, 0). There, a band start measured from the rectangle's edge and one rounded together with the edge give the same pixels, so a placement mistake would go unnoticed. Those checks should also hold for rectangles away from the corner, in the directions they already cover, and confirm that the background before the rectangle stays untouched. The expected colours at (0, 0) must stay as they are.

DrawBandedGradient promises that band i starts Round(i * size) after the edge of the rectangle. The four checks I am looking at pass rectangles with Left and Top equal to 0, so the edge contributes nothing to the sum. An implementation that rounds the edge and the offset together, or one that loses the edge in one direction, still produces every pixel these checks expect.

The rounding mistake is the subtle one, because halves go to the even neighbour. In the black-to-white case a band is 129/128 pixels, and band 64 lies at exactly 64.5. With Left at 0, Round(64.5) is 64 in both formulas. With Left at 1, the promised start is 1 + Round(64.5) = 65, while Round(1 + 64.5) = Round(65.5) = 66. Pixel 64 counted from the edge then still belongs to band 63 and shows grey 126 instead of 128. The table already lists 128 for that pixel, so the existing expectation catches the mistake once the rectangle moves by one.

The 24-row case behaves in the same way. The band size is 23/128, and band 64 starts at 11.5, which rounds to 12. Row 11 therefore shows band 63, with grey 250 - 63 = 187. If the start is rounded together with an edge at 1, Round(12.5) gives 12, which is row 11 counted from the edge, and that row shows band 64 with grey 186. At origin 0 the two formulas agree, so today's check cannot tell them apart.

This is why the second position has to be odd. Adding an even number keeps the parity of both neighbours, so a half goes the same way and a rectangle at (2, 2) would miss the mistake. I use (1, 1), which is odd in both directions and also fits the present surfaces. The 130 by 20 rectangle ends at column 131 and row 21 of a 132 by 22 surface, which still leaves the column and row just past it available for the mask checks.

I considered writing one new test that paints a gradient at both positions and compares the two results. That would show only that they agree, and it would duplicate the set-up. Running the existing expectations at both positions is stronger, because each checked pixel is still compared with a value listed in the test or computed there from the band formula. A shared list of positions with a parameterised fixture suits the two banded tests, since the file already uses TEST_P for its other variations and the bodies keep their indentation. Both tests consequently move out of the BandedGradient suite, which matters only to someone who selects them by that name.

The rounding test already takes its rectangle from the parameter, so it needs only two more cases, one per direction. Its Line calls now begin at Left or Top instead of 0. For the rectangle from 1 to 10 on a 12-pixel surface, the nine red values are read from 1 to 10 and two background pixels remain after them. At origin 0 there are still three, as before. The colour sequence does not depend on the position, so expected stays unchanged.

For DrawGradientRect I loop over both positions inside the test body, so each row of the table is painted twice without any new rows. The names At5x3, At8x8 and At0x5 then mean pixels counted from the rectangle's corner, and a small lambda adds the origin. The bordered row becomes more useful this way, because its blue left edge has to land on column 1 of the surface and column 0 has to remain background.

Moving the rectangle also makes room to look at what lies before it. The black-to-white and the 24-row tests count the background pixels of the whole surface: 132 * 22 - 130 * 20 in the first, and 26 * 26 - 24 * 24 in the second. None of the greys equals the magenta background, so these counts are exact at both positions, and they catch paint spilling over any side. The existing checks for the column and row after the rectangle stay.

There is a further benefit. Gradients of this size are documented as painted once per colours, count, length and direction, and then copied. The second position uses the same key as the first, so when both run in one process it probably exercises the copy at a different destination. I do not assert that, since only the pixels matter.

No expected colour has to change. The promised start is relative to the edge, so moving the rectangle moves the whole picture with it. The only comment that needs care is the one explaining the 129-pixel arithmetic, which should now say that its numbers are counted from the rectangle's edges.

@@ -25,10 +25,18 @@
   return out;
 }
 
-TEST(BandedGradient, BlackToWhiteIn128StepsOver130Pixels) {
+// Where the rectangles start: in the corner and at an odd place. Rounding a
+// band's start together with an odd edge would send halves the other way.
+constexpr TPoint kOrigins[] = {{0, 0}, {1, 1}};
+
+class GradientOrigins : public testing::TestWithParam<TPoint> {};
+
+TEST_P(GradientOrigins, BlackToWhiteIn128StepsOver130Pixels) {
+  const TPoint origin = GetParam();
   TestSurface s(132, 22, kBackground);
   Canvas c(s);
-  DrawBandedGradient(&c.canvas, clBlack, clWhite, 128, {0, 0, 130, 20}, true);
+  DrawBandedGradient(&c.canvas, clBlack, clWhite, 128, Bounds(origin.x, origin.y, 130, 20), true);
+  // All positions here are counted from the rectangle's edges.
   // The far edge moves in to 129, so a band is 129/128 pixels: bands start at
   // Round(i * 129/128) and are Round(129/128) + 1 = 2 wide. Bands 0-63 start a
   // pixel apart, 64 starts at 64.5 -> 64 and 65 at 66, so 64 shows two pixels,
@@ -39,11 +47,13 @@
   } pixels[] = {{0, 0},    {1, 2},    {2, 4},     {63, 126},  {64, 128}, {65, 128},
                 {66, 129}, {67, 131}, {127, 251}, {128, 253}, {129, 253}};
   for (int32_t y : {0, 10, 19})
-    for (const auto& p : pixels) EXPECT_EQ(s.At(p.X, y), Grey(p.Value)) << p.X << ", " << y;
+    for (const auto& p : pixels)
+      EXPECT_EQ(s.At(origin.x + p.X, origin.y + y), Grey(p.Value)) << p.X << ", " << y;
   EXPECT_EQ(s.Count(Grey(253)), 2 * 20);
   EXPECT_EQ(s.Count(Grey(255)), 0);  // white is never reached
-  EXPECT_EQ(s.ColumnMask(130, kBackground), std::string(22, '#'));
-  EXPECT_EQ(s.RowMask(20, kBackground), std::string(132, '#'));
+  EXPECT_EQ(s.ColumnMask(origin.x + 130, kBackground), std::string(22, '#'));
+  EXPECT_EQ(s.RowMask(origin.y + 20, kBackground), std::string(132, '#'));
+  EXPECT_EQ(s.Count(kBackground), 132 * 22 - 130 * 20);
   // The canvas keeps the last band's colour.
   EXPECT_EQ(c.canvas.Brush()->Color(), TColor(Grey(253)));
   EXPECT_EQ(c.canvas.Pen()->Color(), TColor(Grey(253)));
@@ -59,15 +69,19 @@
 TEST_P(GradientRounding, HalvesGoToTheEvenNeighbour) {
   TestSurface s(12, 12, kBackground);
   Canvas c(s);
-  DrawBandedGradient(&c.canvas, clBlack, RGB(4, 0, 0), 8, GetParam().Rect, GetParam().Horizontal);
+  const auto& [horizontal, rect] = GetParam();
+  DrawBandedGradient(&c.canvas, clBlack, RGB(4, 0, 0), 8, rect, horizontal);
   std::vector<COLORREF> expected;
   for (uint8_t red : {0, 0, 1, 2, 2, 2, 3, 4, 4}) expected.push_back(RGB(red, 0, 0));  // the last band is 2 wide
-  EXPECT_EQ(Line(s, GetParam().Horizontal, 1, 0, 9), expected);
-  EXPECT_EQ(Line(s, GetParam().Horizontal, 1, 9, 12), std::vector<COLORREF>(3, kBackground));
+  const int32_t start = horizontal ? rect.Left : rect.Top;
+  EXPECT_EQ(Line(s, horizontal, 1, 0, start), std::vector<COLORREF>(start, kBackground));
+  EXPECT_EQ(Line(s, horizontal, 1, start, start + 9), expected);
+  EXPECT_EQ(Line(s, horizontal, 1, start + 9, 12), std::vector<COLORREF>(3 - start, kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GradientRounding,
-                         testing::Values(RoundingCase{true, {0, 0, 9, 3}}, RoundingCase{false, {0, 0, 3, 9}}));
+                         testing::Values(RoundingCase{true, {0, 0, 9, 3}}, RoundingCase{false, {0, 0, 3, 9}},
+                                         RoundingCase{true, {1, 1, 10, 4}}, RoundingCase{false, {1, 1, 4, 10}}));
 
 class GradientWithoutSteps : public testing::TestWithParam<bool> {};
 
@@ -110,13 +124,14 @@
 // A grid cell's strip of the background gradient: 128 bands over 24 rows, so
 // most bands share their start row with the next band. Each row shows the
 // last band that covers it.
-TEST(BandedGradient, ManyBandsOverFewRowsShowTheLastBandOfEachRow) {
+TEST_P(GradientOrigins, ManyBandsOverFewRowsShowTheLastBandOfEachRow) {
   constexpr int32_t kSteps = 128, kRows = 24;
+  const TPoint origin = GetParam();
   for (bool horizontal : {false, true}) {
     SCOPED_TRACE(horizontal);
     TestSurface s(kRows + 2, kRows + 2, kBackground);
     Canvas c(s);
-    DrawBandedGradient(&c.canvas, Grey(250), Grey(122), kSteps, {0, 0, kRows, kRows}, horizontal);
+    DrawBandedGradient(&c.canvas, Grey(250), Grey(122), kSteps, Bounds(origin.x, origin.y, kRows, kRows), horizontal);
     const double size = double(kRows - 1) / kSteps;
     const int64_t extent = std::llrint(size) + 1;
     for (int32_t at = 0; at < kRows; ++at) {
@@ -127,13 +142,16 @@
       }
       ASSERT_GE(shown, 0) << at;
       const auto value = uint8_t(250 - shown);  // one grey step per band
-      EXPECT_EQ(horizontal ? s.At(at, 5) : s.At(5, at), Grey(value)) << at;
+      EXPECT_EQ(horizontal ? s.At(origin.x + at, 5) : s.At(5, origin.y + at), Grey(value)) << at;
     }
-    EXPECT_EQ(horizontal ? s.At(kRows, 5) : s.At(5, kRows), kBackground);
+    EXPECT_EQ(horizontal ? s.At(origin.x + kRows, 5) : s.At(5, origin.y + kRows), kBackground);
+    EXPECT_EQ(s.Count(kBackground), (kRows + 2) * (kRows + 2) - kRows * kRows);
     // The canvas ends with the last band's colour whichever bands showed.
     EXPECT_EQ(c.canvas.Brush()->Color(), TColor(Grey(250 - 127)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, GradientOrigins, testing::ValuesIn(kOrigins));
 
 TEST(BandedGradient, WithoutACanvasNothingHappens) {
   DrawBandedGradient(nullptr, clBlack, clWhite, 16, {0, 0, 10, 10}, true);
@@ -152,13 +170,20 @@
 
 TEST_P(GradientRects, FillThenOutline) {
   const GradientRectCase& c = GetParam();
-  TestSurface s(12, 12, kBackground);
-  Canvas canvas(s);
-  DrawGradientRect(&canvas.canvas, {0, 0, 10, 10}, c.Color, c.ColorTo, c.BorderColor, c.BorderWidth, c.Vertical);
-  EXPECT_EQ(s.At(5, 3), c.At5x3);
-  EXPECT_EQ(s.At(8, 8), c.At8x8);
-  EXPECT_EQ(s.At(0, 5), c.At0x5);
-  EXPECT_EQ(s.At(10, 5), kBackground);
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    TestSurface s(12, 12, kBackground);
+    Canvas canvas(s);
+    DrawGradientRect(&canvas.canvas, Bounds(origin.x, origin.y, 10, 10), c.Color, c.ColorTo, c.BorderColor,
+                     c.BorderWidth, c.Vertical);
+    // Counted from the rectangle's corner.
+    const auto at = [&](int32_t x, int32_t y) { return s.At(origin.x + x, origin.y + y); };
+    EXPECT_EQ(at(5, 3), c.At5x3);
+    EXPECT_EQ(at(8, 8), c.At8x8);
+    EXPECT_EQ(at(0, 5), c.At0x5);
+    EXPECT_EQ(at(10, 5), kBackground);
+    if (origin.x > 0) EXPECT_EQ(at(-1, 5), kBackground);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GradientRects,
